The script functions accounts, slices and cells in the kr module all answer the same question: which containers does an address of zero or more names cover? Each one spells out that lookup for itself, and the branches get deeper with every level, so a change to the addressing rule has to be made three times and can easily drift apart. The rule should be stated in one place and used by all three listings. Scripts must notice no difference: the same results in the same order, and still an empty tuple for an unknown name or too many names.

The functions accounts, slices and cells share one addressing rule. With no name the listing covers every live server, and each name that is given narrows it to one server, then one account, then one slice. At present each function encodes that rule by hand. accounts has a lambda called add and a two-way branch on names. slices has of_account and of_server plus a nested branch on names.size(). cells repeats both lambdas, adds of_slice, and nests one level deeper again.

The repetition comes from how the start of the walk is chosen. The lambdas run downwards, so slices and cells first have to work out from names.size() which lambda to start with, and the lookups through find_server, find_account and find_slice are woven into that choice. Every deeper level therefore needs one more branch inside the previous one. The body of slices is nearly the body of cells with the last level cut off, yet none of it is shared.

I prefer to turn the decision round and make it once per level. servers_under passes on either every live server or the one that names[0] finds. accounts_under runs on top of it and, for each server, passes on either the live accounts or the one that names[1] finds. slices_under does the same one level down with names[2]. Each level only asks whether it has a name of its own, so no nested choice of a starting point is left. The three script functions then differ only in their limit on names, the walk they call and what they do with each container they receive.

A smaller step would be to let cells collect slices through a helper shared with slices and leave accounts alone. That removes the largest copy, but the server step would still be written twice. Another option is a single function that takes a depth and returns a vector of slices, but accounts needs accounts rather than slices, so it would not fit. Templates that take a callable match the way live_servers, live_accounts and live_slices are already called here, and they need no intermediate vectors.

Take cells("srv", "acct") as an example. Today names.size() is 2, so the code finds the server, finds the account and calls of_account, which sends each live slice to of_slice. With the new walks, servers_under finds "srv" and passes it on, accounts_under sees two names and finds "acct", and slices_under sees fewer than three names and calls live_slices on that account. The live cells land in found in the same order, because the same walks run over the same containers. With cells("srv", "acct", "main"), the last step becomes find_slice and only that slice is visited, as today.

An unknown name behaves as before too. For slices("nosuch"), find_server returns null today, neither inner branch runs, and found stays empty. In the new form servers_under never calls its callable in that case, so found is empty again and the script gets an empty tuple. An empty string is still a name: the test is on the number of names, not on their text, so accounts("") looks up the server called "" instead of listing every server. The limits of 1, 2 and 3 names stay in the script functions, because they belong to each listing and not to the walk.

One detail in slices should stay as it is. It gathers the slices into found first and calls home_cell in a separate loop afterwards. home_cell makes cell 0 when it is missing, so it can change the store, and I do not want that to happen inside a walk over the store's tables. The new lambda therefore only pushes into found. In cells, the comment about walkers and the starting point describes code that goes away, so its example moves to the shared walks in a form that fits them.

A test should build two servers, each with two accounts, and compare the three listings for every permitted number of names, including the order of the results. It should also cover an unknown name at each level, one name more than each function allows, and a destroyed account or slice, which must not appear in the broader listings nor be found by its own name. Those cases reach both branches of every level, and their expected results are the same before and after the change.

@@ -46,6 +46,30 @@
   });
 }
 
+// The live containers of one level that `names` covers. Each walk runs on top of the one a level
+// up: where a level has a name, that container alone is taken, else all its live ones. With
+// ("srv", "acct"), slices_under() visits the live slices of that account; a third name leaves that
+// slice alone. An unknown name gives nothing.
+template <class F>
+void servers_under(const std::vector<std::string>& names, F&& f) {
+  if (names.empty()) live_servers(f);
+  else if (cellstore::Server* s = cellstore::find_server(names[0])) f(s);
+}
+template <class F>
+void accounts_under(const std::vector<std::string>& names, F&& f) {
+  servers_under(names, [&](cellstore::Server* s) {
+    if (names.size() < 2) live_accounts(s, f);
+    else if (cellstore::Account* a = cellstore::find_account(s, names[1])) f(a);
+  });
+}
+template <class F>
+void slices_under(const std::vector<std::string>& names, F&& f) {
+  accounts_under(names, [&](cellstore::Account* a) {
+    if (names.size() < 3) live_slices(a, f);
+    else if (Slice* s = cellstore::find_slice(a, names[2])) f(s);
+  });
+}
+
 // ---- listing and lookup
 
 PyObject* servers(PyObject*, PyObject*) {
@@ -60,9 +84,7 @@
   // that cannot be read, give an empty tuple, as does an unknown server.
   if (!container_names(args, names) || names.size() > 1) return empty_tuple();
   std::vector<PyObject*> out;
-  auto add = [&](cellstore::Server* s) { live_accounts(s, [&](cellstore::Account* a) { out.push_back(account_tuple(a)); }); };
-  if (names.empty()) live_servers(add);
-  else if (cellstore::Server* s = cellstore::find_server(names[0])) add(s);
+  accounts_under(names, [&](cellstore::Account* a) { out.push_back(account_tuple(a)); });
   return convert::tuple_of(out);
 }
 
@@ -70,13 +92,7 @@
   std::vector<std::string> names;
   if (!container_names(args, names) || names.size() > 2) return empty_tuple();
   std::vector<Slice*> found;
-  auto of_account = [&](cellstore::Account* a) { live_slices(a, [&](Slice* s) { found.push_back(s); }); };
-  auto of_server = [&](cellstore::Server* s) { live_accounts(s, of_account); };
-  if (names.empty()) live_servers(of_server);
-  else if (cellstore::Server* s = cellstore::find_server(names[0])) {
-    if (names.size() == 1) of_server(s);
-    else if (cellstore::Account* a = cellstore::find_account(s, names[1])) of_account(a);
-  }
+  slices_under(names, [&](Slice* s) { found.push_back(s); });
   std::vector<PyObject*> out;
   for (Slice* s : found) out.push_back(home_cell(s));
   return convert::tuple_of(out);
@@ -86,20 +102,7 @@
   std::vector<std::string> names;
   if (!container_names(args, names) || names.size() > 3) return empty_tuple();
   std::vector<Cell*> found;
-  // Each walker calls the one below it, and the number of names picks where to start. With ("srv",
-  // "acct") the start is of_account: its live slices go to of_slice, which adds their live cells
-  // to found.
-  auto of_slice = [&](Slice* s) { live_cells(s, found); };
-  auto of_account = [&](cellstore::Account* a) { live_slices(a, of_slice); };
-  auto of_server = [&](cellstore::Server* s) { live_accounts(s, of_account); };
-  if (names.empty()) live_servers(of_server);
-  else if (cellstore::Server* s = cellstore::find_server(names[0])) {
-    if (names.size() == 1) of_server(s);
-    else if (cellstore::Account* a = cellstore::find_account(s, names[1])) {
-      if (names.size() == 2) of_account(a);
-      else if (Slice* sl = cellstore::find_slice(a, names[2])) of_slice(sl);
-    }
-  }
+  slices_under(names, [&](Slice* s) { live_cells(s, found); });
   return handle_tuple(found);
 }
 
